The settings tests empty the store before each test function and data row, so most setters are only checked as a first save into nothing. In real use nearly every save replaces an older value. A setter that kept an old value, left an old proxy password behind or disturbed another group's values could slip through. Please cover saving over existing values for the server connection, the proxy (including going back to no proxy and no password), the language and skins folder, the window layout and the update hand-over, and check that the other groups stay as they were.

The header comment of this test program says that store and key are cleared before each test function and each data row. That is good for isolation, but it has a side effect: unless a test plants something itself, the setter it calls is the first writer of its key. A real user's store is in that state only once, and after that a save replaces something.

An empty store hides several kinds of mistake. Suppose setHost wrote only when no host was stored. With an empty store, setHost("box2") followed by host() still gives "box2", and a round trip is satisfied. With "box1" already stored, the same faulty setter would leave "box1" in place. Only a test that starts from a filled store can tell these two situations apart.

The proxy is the case I care about most. SrvConnectionSettings::setProxy stores host, port, user, password and type, and the password goes through UserDataProtection. An empty text gives an empty result from protect, because there is nothing to hide. If the setter took that as a reason to skip the write, a user who goes back to no proxy would keep the old password in the store. On an empty store the password reads as empty either way, so the mistake would not show there.

The second thing an empty store hides is damage to neighbours. The settings classes share one store and are separated only by group: "CONNECTION", "PROXI", "DESIGNER", "MAIN_WINDOW" and "UPDATES". If a save cleared more than its own group, or wrote into the wrong one, a test that reads back only what it has just written would not notice. So each new test should also compare everything outside the group it writes.

I therefore want two helpers beside store and stored. The first, fillStore, plants an earlier value in each of the five groups through store, so the earlier state does not depend on the setters under test. The second, storedOutside, lists what the store holds outside one group. Each test calls fillStore, takes the list, saves through the class, reads the new values back and compares the list again.

For the list I choose a QStringList of "key=value" texts rather than a map of QVariant. One reason is the failure output: QCOMPARE on two string lists reports the index and the two texts that differ, whereas a map would give little more than the fact of a difference. The other reason is that a number can be held as a number in memory and as text once it has been read back from a file. Turning each value into text removes that difference. An entry then looks like "UPDATES/filename=first.exe".

QSettings::allKeys also reports keys that come from the fallback locations, such as the organisation's machine-wide settings. Those are not part of the store that a save changes, so storedOutside switches fallbacks off on its own local object. The settings classes keep their normal fallbacks, because the switch belongs to that one QSettings object. The group name is compared together with the slash that follows it, so a group whose name merely begins with the same letters would not be left out by accident.

In fillStore I use only raw key names that the class contracts and the existing checks already rely on. For the proxy these are type, port and password. I do not want to guess the raw names of its host and user, so the proxy test reads those through proxy() instead. The planted password is clear text, which is a legitimate earlier state: unprotect returns a text without the prefix unchanged.

The connection test first confirms that "box1" is what SrvConnectionSettings reads, so that the replacement really has something to replace. It then saves "box2" and 9443 and reads both through a new object. The providers count is planted as 100, and the class has no setter for it, so it must still be 100 afterwards. That covers a neighbour inside the same group, which the comparison of the other groups cannot see.

The proxy test makes two saves in a row. The first puts a SOCKS proxy with the password "second-word" over the planted clear text, and the stored text must then be in the protected form and open to "second-word". The second save is a QNetworkProxy with type NoProxy and host "localhost", where Qt's defaults give port 0 and an empty user and password. After it the stored password must be empty, and type, host, port, user and password as read must all be those of the second save. With a setter that skipped the empty password, the protected form of "second-word" would still be in the store, and the check on the stored text would fail.

The designer's preferences get the same treatment. The language goes from the planted "ru_RU" to "en_US". The skins folder goes from the system's temporary folder to a new QTemporaryDir, saved through setThemesCatalog. The new folder has to exist while it is read, since themesCatalog falls back to a folder of the program otherwise, so the QTemporaryDir stays alive until the end of the test. Using a planted folder that also exists matters as well: a failed save would then visibly return the old folder and not the fallback.

For the window layout I plant long texts and save shorter data over them: two bytes for the geometry, one of them zero, and an empty state. The layout is kept as Base64 text, so the two bytes must come back exactly and the empty state must come back empty. metaVersion is planted as 7, a value that the program never writes, because setMetaVersion always stores 1. Reading 1 afterwards shows that the planted number was replaced.

The update hand-over has a similar pair of steps. A second package name and digest must replace the first, and then empty texts must replace those, because an emptied hand-over must not give back the previous package. Here too the values are read through new UpdatesSettings objects, so that the answer comes from the store and not from anything the writing object might still hold.

I considered not clearing the store between tests, which would give earlier values for free, but then a result would depend on the order of the tests. Planting the earlier values inside the tests keeps each of them independent. The new slots go under a heading of their own before the first-use tests, and the header comment should say that these tests plant their earlier values themselves. Nothing in the settings classes has to change, since the expectations follow from what their headers already promise.

@@ -3,9 +3,9 @@
  * read back with plain QSettings calls, or are planted with plain calls and read through the
  * class. The tests share one per-user store, the protection key file and the process-wide locale,
  * text codec and translators; store and key are cleared before each test function and each data
- * row. The application name, scope and data folder are set once, ahead of the tests. What the
- * classes do before that set-up is observed in a child process with configuration folders of its
- * own.
+ * row. The tests of a second save therefore plant the earlier values themselves. The application
+ * name, scope and data folder are set once, ahead of the tests. What the classes do before that
+ * set-up is observed in a child process with configuration folders of its own.
  */
 #include "appfolders.h"
 #include "designersettings.h"
@@ -64,6 +64,13 @@
     void updatesDefaults();
     void updatesRoundTrip();
 
+    // saving over earlier values
+    void connectionSavedOverEarlier();
+    void proxySavedOverEarlier();
+    void designerSavedOverEarlier();
+    void layoutSavedOverEarlier();
+    void updatesSavedOverEarlier();
+
     // the first use, before the start-up
     void settingsBeforeTheStart_data();
     void settingsBeforeTheStart();
@@ -79,6 +86,10 @@
     // Gives an invalid QVariant for an absent key, so a test can tell "never stored" from "stored
     // as empty".
     static QVariant stored(const QString& group, const QString& key);
+    // Plants an earlier value in every group that the settings classes use.
+    static void fillStore();
+    // Everything the store holds outside the group, as "key=value" texts.
+    static QStringList storedOutside(const QString& group);
 };
 
 namespace {
@@ -117,6 +128,41 @@
     // it.
     settings.beginGroup(group);
     return settings.value(key);
+}
+
+void TestSettings::fillStore()
+{
+    store(QStringLiteral("CONNECTION"), QStringLiteral("host"), QStringLiteral("box1"));
+    store(QStringLiteral("CONNECTION"), QStringLiteral("port"), 8443);
+    store(QStringLiteral("CONNECTION"), QStringLiteral("downloaded_providers_count"), 100);
+    store(QStringLiteral("PROXI"), QStringLiteral("type"), int(QNetworkProxy::HttpProxy));
+    store(QStringLiteral("PROXI"), QStringLiteral("port"), 3128);
+    store(QStringLiteral("PROXI"), QStringLiteral("password"), QStringLiteral("first-word"));
+    store(QStringLiteral("DESIGNER"), QStringLiteral("locale"), QStringLiteral("ru_RU"));
+    store(QStringLiteral("DESIGNER"), QStringLiteral("themesCatalog"), QDir::tempPath());
+    store(QStringLiteral("MAIN_WINDOW"), QStringLiteral("geometry"),
+          QString::fromLatin1(QByteArray("first geometry").toBase64()));
+    store(QStringLiteral("MAIN_WINDOW"), QStringLiteral("state"),
+          QString::fromLatin1(QByteArray("first state").toBase64()));
+    // The program itself only ever stores 1.
+    store(QStringLiteral("MAIN_WINDOW"), QStringLiteral("metaVersion"), 7);
+    store(QStringLiteral("UPDATES"), QStringLiteral("filename"), QStringLiteral("first.exe"));
+    store(QStringLiteral("UPDATES"), QStringLiteral("checksumm"), QStringLiteral("first-digest"));
+}
+
+QStringList TestSettings::storedOutside(const QString& group)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvex"),
+                       kApplication);
+    // Only the store itself counts here, not the machine-wide settings behind it.
+    settings.setFallbacksEnabled(false);
+    QStringList entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(group + QLatin1Char('/')))
+            entries << key + QLatin1Char('=') + settings.value(key).toString();
+    }
+    return entries;
 }
 
 void TestSettings::initTestCase()
@@ -584,6 +630,100 @@
     UpdatesSettings settings;
     QCOMPARE(settings.filename(), file);
     QCOMPARE(settings.checksumm(), digest);
+}
+
+// ---- saving over earlier values ----
+
+void TestSettings::connectionSavedOverEarlier()
+{
+    fillStore();
+    const QStringList others = storedOutside(QStringLiteral("CONNECTION"));
+    QCOMPARE(SrvConnectionSettings().host(), QStringLiteral("box1"));
+    {
+        SrvConnectionSettings settings;
+        settings.setHost(QStringLiteral("box2"));
+        settings.setPort(9443);
+    }
+    SrvConnectionSettings settings;
+    QCOMPARE(settings.host(), QStringLiteral("box2"));
+    QCOMPARE(settings.port(), quint16(9443));
+    // The count has no setter, so it must outlive both saves.
+    QCOMPARE(settings.downloadedProvidersCount(), 100);
+    QCOMPARE(storedOutside(QStringLiteral("CONNECTION")), others);
+}
+
+void TestSettings::proxySavedOverEarlier()
+{
+    fillStore();
+    const QStringList others = storedOutside(QStringLiteral("PROXI"));
+    SrvConnectionSettings().setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("proxy2"), 1080,
+                                                   QStringLiteral("second"), QStringLiteral("second-word")));
+    QVERIFY(UserDataProtection::isProtected(
+        stored(QStringLiteral("PROXI"), QStringLiteral("password")).toString()));
+    QCOMPARE(SrvConnectionSettings().proxy().password(), QStringLiteral("second-word"));
+
+    // Back to no proxy: nothing of the earlier one may stay, least of all its password.
+    SrvConnectionSettings().setProxy(QNetworkProxy(QNetworkProxy::NoProxy, QStringLiteral("localhost")));
+    QVERIFY(stored(QStringLiteral("PROXI"), QStringLiteral("password")).toString().isEmpty());
+    const QNetworkProxy proxy = SrvConnectionSettings().proxy();
+    QCOMPARE(proxy.type(), QNetworkProxy::NoProxy);
+    QCOMPARE(proxy.hostName(), QStringLiteral("localhost"));
+    QCOMPARE(proxy.port(), quint16(0));
+    QVERIFY(proxy.user().isEmpty());
+    QVERIFY(proxy.password().isEmpty());
+    QCOMPARE(storedOutside(QStringLiteral("PROXI")), others);
+}
+
+void TestSettings::designerSavedOverEarlier()
+{
+    fillStore();
+    const QStringList others = storedOutside(QStringLiteral("DESIGNER"));
+    // Must exist while it is read, or the fallback would be given.
+    QTemporaryDir skins;
+    {
+        DesignerSettings settings;
+        settings.setLocale(QStringLiteral("en_US"));
+        settings.setThemesCatalog(skins.path());
+    }
+    QCOMPARE(DesignerSettings().locale(), QStringLiteral("en_US"));
+    QCOMPARE(DesignerSettings().themesCatalog(), skins.path());
+    QCOMPARE(storedOutside(QStringLiteral("DESIGNER")), others);
+}
+
+void TestSettings::layoutSavedOverEarlier()
+{
+    fillStore();
+    const QStringList others = storedOutside(QStringLiteral("MAIN_WINDOW"));
+    // Shorter than the planted data, so a rest of the old layout would show.
+    const QByteArray geometry("\x00\x01", 2);
+    {
+        DesignerSettings settings;
+        settings.setMainWindowGeometry(geometry);
+        settings.setMainWindowState(QByteArray());
+        settings.setMetaVersion();
+    }
+    DesignerSettings settings;
+    QCOMPARE(settings.mainWindowGeometry(), geometry);
+    QVERIFY(settings.mainWindowState().isEmpty());
+    QCOMPARE(settings.metaVersion(), 1);
+    QCOMPARE(storedOutside(QStringLiteral("MAIN_WINDOW")), others);
+}
+
+void TestSettings::updatesSavedOverEarlier()
+{
+    fillStore();
+    const QStringList others = storedOutside(QStringLiteral("UPDATES"));
+    // The empty texts come last: an emptied hand-over must not give the earlier package back.
+    for (const QString& text : {QStringLiteral("second"), QString()}) {
+        {
+            UpdatesSettings settings;
+            settings.setChecksumm(text);
+            settings.setFilename(text);
+        }
+        QCOMPARE(UpdatesSettings().filename(), text);
+        QCOMPARE(UpdatesSettings().checksumm(), text);
+    }
+    QCOMPARE(storedOutside(QStringLiteral("UPDATES")), others);
 }
 
 // ---- names, scope and fallbacks of the settings objects ----
